The host's timer calls give answers that the platform never would. `KillTimer` reports success for any window and id, even when `SetTimer` just failed or the timer was already killed. `SetTimer` without a window hands back the caller's own id, or 1 for id 0, so two separate windowless timers can share one id. A test cannot notice code that kills the wrong timer or kills one twice. `KillTimer` should succeed only for a timer that is set, and each new windowless timer should get an id of its own. The recorded calls must stay as they are.

`KillTimer` in the host appends a `HostTimerCall` to `timers` and then returns `TRUE` without looking at anything. On the platform its answer carries information: it is non-zero when a timer with that window and id existed and has been destroyed, and zero otherwise. The host can't make that distinction, because its timer state consists of the call record and the `failSetTimer` switch. Neither one says which timers are set at a given moment.

`SetTimer` has a related fault. It returns `id` when that is non-zero and 1 otherwise, whether or not a window was given. The comment beside that return speaks only of the case with a window, and for that case the answer is right. Without a window, the platform ignores an id that doesn't match an existing windowless timer and generates a new one, which the caller must keep in order to kill the timer later. The host instead echoes a number that the platform would have discarded.

Two short sequences show the difference. Suppose `HostFailSetTimer(1)` is in force and code calls `SetTimer(dialog, 5, 100, nullptr)` followed by `KillTimer(dialog, 5)`. `SetTimer` answers 0, now and after the change. `KillTimer` answers `TRUE` today, although no timer ever existed; it will answer `FALSE`. In the second sequence, `SetTimer(nullptr, 0, 100, nullptr)` is called twice. Today both calls answer 1, so the two timers can't be told apart. With the new lines they answer 1 and 2, and each can be killed exactly once.

Both faults come from the same missing fact, so besides a counter for windowless ids I keep one new piece of state: the ids of the running timers, grouped by window. A `std::map` from `HWND` to a `std::set` of ids suits this, since a timer is identified by the pair and setting the same pair again replaces the timer. Inserting an id that is already in the set changes nothing, which is exactly the replacement rule. The null window can serve as a key like any other, so windowless timers need no separate container.

I could instead work out the running timers by scanning `timers` backwards for the last call with the same window and id. That doesn't hold up. A failed `SetTimer` is recorded with the same fields as a successful one, and the record holds the id that was passed, not the one a windowless timer received. Extending `HostTimerCall` would fix that, but the struct is part of what tests read, and the record is meant to show what the program asked for. I therefore leave its contents and order alone and keep the running timers beside it.

For windowless ids I use a counter that goes up by one for every new timer. Picking the lowest free number would also be unique among running timers, but it would soon hand a killed timer's id to a new one. A second kill with the old id would then stop the wrong timer and answer `TRUE`, hiding the very mistake a test should catch. Since every windowless id comes from the counter, a fresh one can't collide with a running one. The first is 1, so the answer is never 0 and can't be mistaken for failure.

A windowless call that passes the id of a running timer has to replace that timer and return the same id. So the id is looked up first and the counter is used only when nothing matches. With a window, the caller's id is always kept. The odd case there is id 0: `SetTimer` still answers 1, because the answer only has to be non-zero, but the timer is stored under 0. `KillTimer(dialog, 0)` therefore succeeds and `KillTimer(dialog, 1)` doesn't, unless a timer 1 was set as well.

The failure switch needs a decision too. When it is on, `SetTimer` returns before touching the running timers, so nothing new is added and a timer set earlier keeps running and can still be killed. That fits a system that has run out of timers better than dropping the old one would. The early return itself stays as it is.

The program's own use should see no difference. The Unzip command sets its meter-delay timer on the dialog with a fixed id, and kills it without using the answer. For a call with a window, `SetTimer` returns what it did before. I don't tie the running timers to the life of a window: a timer left set on a destroyed dialog stays in the map until it is killed or the state is reset. Following window destruction would bring in the window layer, which neither of these two faults needs.

A test should pin down that a set timer is killed once with `TRUE` and a second time with `FALSE`, that the same id on another window is not affected, and that a kill after a failed `SetTimer` answers `FALSE`. For windowless timers it should check that two new ones get different ids, that setting a returned id again gives the same id back, and that a killed id is not handed out again. It should also check that `HostTimerCalls` still lists every call, including failed ones, with the id as passed.

@@ -1,15 +1,21 @@
 // The host's side of the calls that the Unzip command and the password dialog make beyond the
 // window and dialog areas: reading the folder field, the Unzip button's state and the meter-delay
-// timer. Reset with the dialog area.
+// timer. No timer fires, but which ones are running is kept, so that SetTimer and KillTimer answer
+// as the platform does. Reset with the dialog area.
 #include "platform/host/host_control.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
 struct HostUnzipState {
     std::vector<HostTimerCall> timers;
     int failSetTimer = 0;
+    // The ids of the timers set and not yet killed, by window; null holds the windowless ones.
+    std::map<HWND, std::set<UINT_PTR>> runningTimers;
+    // The id last made up for a windowless timer.
+    UINT_PTR lastMadeUpTimerId = 0;
     HWND lastActivePopup = nullptr;
     std::vector<HostEnableCall> enables;
     std::map<HWND, BOOL> enabled;
@@ -18,6 +24,24 @@
 HostUnzipState& Unzip() {
     static HostUnzipState state;
     return state;
+}
+
+// Whether a timer was set for this window and id and has not been killed since.
+bool TimerRuns(HWND window, UINT_PTR id) {
+    const std::map<HWND, std::set<UINT_PTR>>& running = Unzip().runningTimers;
+    auto found = running.find(window);
+    return found != running.end() && found->second.count(id) != 0;
+}
+
+// The id under which SetTimer sets a timer. With a window it is the caller's. Without one the
+// caller's id counts only when it names a running timer, which is then replaced; otherwise the
+// platform makes up an id. A made-up id is not given out again before the next reset, so that
+// killing a timer twice cannot hit a newer one.
+UINT_PTR TimerIdToSet(HWND window, UINT_PTR id) {
+    if (window != nullptr || TimerRuns(window, id)) {
+        return id;
+    }
+    return ++Unzip().lastMadeUpTimerId;
 }
 
 } // namespace
@@ -30,6 +54,7 @@
     return Unzip().timers;
 }
 
+// Timers that are already running are not touched: they can still be killed.
 void HostFailSetTimer(int fail) {
     Unzip().failSetTimer = fail;
 }
@@ -72,16 +97,26 @@
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
     (void)procedure;
     HostUnzipState& s = Unzip();
+    // The record keeps the id as it was passed, also when the timer gets another one.
     s.timers.push_back({window, id, elapse, 1});
     if (s.failSetTimer != 0) {
         return 0;
     }
-    // With a window the platform answers a non-zero value when the timer is set.
-    return id != 0 ? id : 1;
+    const UINT_PTR timerId = TimerIdToSet(window, id);
+    s.runningTimers[window].insert(timerId);
+    // With a window the platform answers a non-zero value when the timer is set; without one it
+    // answers the timer's id, which is never 0.
+    return timerId != 0 ? timerId : 1;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-    Unzip().timers.push_back({window, id, 0, 0});
+    HostUnzipState& s = Unzip();
+    s.timers.push_back({window, id, 0, 0});
+    // As the platform does: there must be such a timer to kill.
+    if (!TimerRuns(window, id)) {
+        return FALSE;
+    }
+    s.runningTimers[window].erase(id);
     return TRUE;
 }
 
